The password dialog shows the entry only as "*", so an operator cannot see a typing mistake before confirming, and each dialog run evaluates just one entry. Let the operator choose to read the typed text and hide it again, and carry on typing straight after switching. The entry starts hidden, and preparing the dialog again hides it and discards the earlier text for good. Tab still goes from the entry to OK first.

The constructor puts entry_ into QLineEdit::Password mode, and the dialog offers no control that changes this. Below the entry there is a stretch followed by OK and Close. An operator who types "grün7" sees five masked characters, and "grüm7" looks exactly the same. check_password evaluates one entry per call and leaves the refusal message to its callers, such as the file transfer and positioner windows. A slip therefore costs a refusal and a second round through the dialog, although the operator could have corrected it before pressing OK.

A check box at the left end of the button row solves this. Its toggled signal switches entry_ between QLineEdit::Normal and QLineEdit::Password, so "grün7" becomes readable when the box is checked and masked again when it is unchecked. The echo mode affects what the field displays and whether its text can be copied, but not the text it holds. QLineEdit::text() returns the same string in both modes, so the acceptance result should not depend on the box. A field that is always readable would be simpler, but it would take the masking away from operators who rely on it. The masked display therefore stays the default.

Focus needs some care. Clicking the box, or using its Alt+S mnemonic, takes the focus away from the entry, and the operator would have to click back before typing on. The handler therefore returns the focus to entry_. A plain setFocus() does not select the text, so the next key does not overwrite what is already there. I create the box after the OK and Close buttons because the default tab order follows creation order. Tab then still goes from the entry to OK and on to Close, and reaches the box after them, even though the box sits on the left.

prepare is public and can run again on the same dialog, so it has to restore the hidden state. The header cannot gain a member for this change, so prepare finds the box with findChild, which is unambiguous while the dialog has a single check box. The box already exists when the constructor calls prepare. Emptying the field also needs a different call. clear() leaves its change in the undo history, and undo brings earlier text back in Normal mode. With clear(), typing "abc", calling prepare(2), checking the box and pressing Ctrl+Z would bring "abc" back. setText(QString()) empties the field and drops the history as well, so the field stays empty.

A test should pin down that a new dialog starts in Password mode, that checking the box gives Normal with text() unchanged, and that unchecking it restores Password. It should also check the box, call prepare, and expect an unchecked box, Password mode, an empty entry and isUndoAvailable() returning false. The label is deliberately short because the box shares its row with two buttons. Whether the row is wide enough with large system fonts still has to be checked on screen.

@@ -3,10 +3,12 @@
  * the entry from UTF-8 to CP1252 and tests it against checksums from the storedChecksums hook, or
  * from the link when the hook is empty. check_password builds a fresh dialog on each call and then
  * either takes the text from typedEntry without showing anything or runs the dialog modally. In
- * both cases accepted gives the result.
+ * both cases accepted gives the result. The Show box switches the entry between "*" and readable
+ * text, and prepare always returns to "*".
  */
 #include "gui/netadmin/passwords/tpassword.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +47,7 @@
     auto* personal = new QLabel(QString::fromLatin1(kPasswordPersonalLine), this);
     auto* prompt = new QLabel(QString::fromLatin1(kPasswordPromptLine), this);
     entry_ = new QLineEdit(this);
-    entry_->setEchoMode(QLineEdit::Password); // shown as "*"
+    entry_->setEchoMode(QLineEdit::Password); // shown as "*" unless the Show box is checked
     auto* ok = new QPushButton(tr("OK"), this);
     auto* close = new QPushButton(tr("Close"), this);
     ok->setDefault(true);
@@ -56,7 +58,16 @@
     auto* row = new QHBoxLayout;
     row->addWidget(prompt);
     row->addWidget(entry_, 1);
+    // The box is created after OK and Close, so that Tab still goes from the entry to OK first.
+    auto* showTyped = new QCheckBox(tr("&Show"), this);
+    showTyped->setToolTip(tr("Shows the entry as readable text instead of \"*\""));
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool on) {
+        entry_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The operator goes on typing where the cursor was.
+        entry_->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showTyped);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -76,7 +87,11 @@
 void TPassword::prepare(int level) {
     level_ = levelOf(level);
     setWindowTitle(QString::fromLatin1(passwordCaption(level_)));
-    entry_->clear();
+    // The Show box is the dialog's only check box; unchecking it hides the entry again.
+    findChild<QCheckBox*>()->setChecked(false);
+    // Unlike clear, setText also drops the undo history, so that Ctrl+Z in a readable entry does
+    // not bring back the text of an earlier run.
+    entry_->setText(QString());
 }
 
 bool TPassword::accepted() const {
